The check for gathers cut by a source's selection can give a false warning. It looks for the source behind modules that work trace by trace or gather by gather, but a manifest may also name parameter settings under which such a module needs all traces. With such a setting in the job, the module may reorder traces, so the note on the source's file no longer describes the gathers that arrive further down. The check should then treat it like a module that always needs all traces, and give no warning through it. Otherwise users are told to change a correct selection.

The walk in `sourceOf` goes upstream and decides at each module whether the source's note still applies behind it. For a module that has inputs, it looks at three fields of the `ParallelSpec`: `given`, `count` and `work`. It gives up unless the manifest has the key, the count is `same`, and the work is `trace` or `gather`. After that, only the words that the module writes, or its having several inputs, can stop it there.

Those fields are what the manifest says in general, not what the module does in this job. A `ParallelSpec` also has `wholeWhen`, a list of conditions on parameters, and the module needs all traces if one of them holds. The present test never reads that list. A module with `work: trace` and a condition that holds is therefore passed, while a module with plain `work: whole` stops the walk, although in this job both need the same thing.

The difference matters because a module that sees all traces can put them in another order while its count stays `same`. A sorting module is the obvious case: as many traces come out as go in, but their neighbours differ. The header of this check promises to leave out modules behind one that changes the count or order of traces. A neighbour in the file then says nothing about the first or last gather further down, and a warning based on it sends the user after a problem that probably does not exist.

Take three modules: a source at index 0, a module at index 1 with `work: trace`, `count: same` and a `wholeWhen` condition on `mode` with the value `reverse`, and a gather module at index 2 with the word `fldr`. The middle module does not write `fldr`, and the job sets `mode` to `reverse`. Today `spec.given` is true, the count is `same` and the work is `trace`, so the walk goes on to index 0 and returns it. With the condition evaluated, `keepsTraces` is false for index 1 and the walk returns `std::nullopt`. If `mode` is `forward` instead, no condition holds and index 0 is still the answer.

The meaning of a condition is already laid down, and I want to follow it exactly. With values listed, it holds when the parameter has one of them, and defaults count, too. Without values, it holds when the parameter is given, which means a value other than its default and not empty. A parameter without any value fulfils neither kind. `findParameter` returns null in that case, so `holds` can answer false at once.

The flag `given` of a `ResolvedParameter` is not enough for the second kind. It says that the value stands in the job file or on the command line, which is also true when somebody writes out the default. Relying on it alone would suppress a justified warning merely because a job is explicit. So `isGiven` uses the flag as a quick first answer and then compares the value with the manifest's default.

That comparison needs both sides in the same form. The default is a `YamlValue` as written in the manifest, while the job's value has been converted. If the default is `500 ms` and the unit is s, its raw text is not what a job's `0.5` looks like. `convertParameter` turns the default into the manifest's unit as well, so both texts are probably `0.5`, and the parameter counts as not given. Its diagnostics go into a local object that is dropped, because this check is no place to report on manifests. A default that cannot be converted equals no value, and the parameter then counts as given.

A default that is a relative path needs a folder, and I pass an empty one. A job that spells out such a default may therefore look different from it and count as given. The consequence is a missing warning in a rare case, not a wrong one, and I accept that for an advisory message.

Lists need some care. `ParameterValue` keeps the texts of list elements in `items`, and a single value only in `text`. `textsOf` gives both in one shape, so an empty list has no texts and counts as not given, and a condition with values holds when any element is among them. This avoids depending on how a list is written as one text.

I considered using the same rule for the gather module from which the walk starts, so that it would be skipped when one of its own conditions holds. That would be wrong. Such a module may need all traces because it counts gathers, for example, and it still works on gathers, so a cut one still matters to it. What it does to its output order is of no interest, because the question is what arrives at its input. The test on `ParallelWork::gather` in `cutGathers` therefore stays as it is, with a comment that gives the reason.

Stopping at every module whose condition holds is cautious, because some of them keep the order after all. The manifest does not tell which, and the walk already accepts the same loss for every module with `work: whole`. `numberedWhen` is left out on purpose: it says that a module looks at the numbers of traces, not that it moves them. The caller in `JobRunner.cpp` loops over the result as before and merely gets fewer entries where a condition holds.

A test should use the three-module job above and expect a warning with `mode` set to `forward` and none with `reverse`. It should also cover `reverse` as the manifest's default, which must suppress the warning although the job does not mention `mode`. For a condition without values, it should check three cases: the parameter absent, set to another value, and set explicitly to its default. Only the second should silence the check. A last case should give the gather module itself a condition that holds and expect its warning to remain.

@@ -2,14 +2,18 @@
  * Finds gather modules whose first or last gather has been split by a source's selection, and
  * words one warning for each affected note line. cutGathers takes each module whose parallel work
  * is gather. It asks sourceOf to walk up single inputs to a source, passing only through modules
- * that keep traces one for one and leave the gather words alone. It then fetches that source's
+ * that keep traces one for one and leave the gather words alone. A module that needs all traces
+ * with the parameters of this job is not passed, whatever else it does. It then fetches that source's
  * note through noteOf and gives each of its lines to sentence, which yields text only when the
  * line carries every gather word.
  */
 #include "run/CutGathers.h"
 
+#include "base/Diagnostics.h"
 #include "base/Text.h"
+#include "job/Manifest.h"
 #include "job/ModuleWords.h"
+#include "job/ParameterValue.h"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -20,6 +24,60 @@
 namespace host {
 
 namespace {
+
+// The texts of a value: those of its elements for a list, else its only one.
+std::vector<std::string> textsOf(const ParameterValue& value)
+{
+    return value.items ? *value.items : std::vector<std::string>{value.text};
+}
+
+// Whether a parameter counts as given in conditions: it is not empty and not its default, even if
+// the job spells the default out.
+bool isGiven(const ResolvedModule& module, const ResolvedParameter& parameter)
+{
+    if (!parameter.given)
+        return false;
+    const std::vector<std::string> texts = textsOf(parameter.value);
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.empty(); }))
+        return false;
+    const ParameterSpec* spec = module.manifest ? module.manifest->find(parameter.name) : nullptr;
+    if (!spec || !spec->defaultValue)
+        return true;
+    // Converted like the value itself, so that "500 ms" and 0.5 are the same where the unit is s.
+    // A default that cannot be converted equals no value.
+    Diagnostics ignored;
+    const std::optional<ParameterValue> usual =
+        convertParameter(*spec, spec->defaultValue, "", parameter.name, ignored);
+    return !usual || textsOf(*usual) != texts;
+}
+
+// Whether a condition of the manifest holds with the parameters that the module has in the job.
+bool holds(const ParallelCondition& condition, const ResolvedModule& module)
+{
+    const ResolvedParameter* parameter = findParameter(module, condition.parameter);
+    if (!parameter)
+        return false;
+    if (condition.values.empty())
+        return isGiven(module, *parameter);
+    // Conditions with values look at defaults, too.
+    const std::vector<std::string> texts = textsOf(parameter->value);
+    return std::find_first_of(texts.begin(), texts.end(), condition.values.begin(),
+                              condition.values.end()) != texts.end();
+}
+
+// Whether traces leave a module one for one and in the order in which they came.
+bool keepsTraces(const ResolvedModule& module)
+{
+    const ParallelSpec& spec = parallelOf(module);
+    if (!spec.given || spec.count != ParallelCount::same ||
+        (spec.work != ParallelWork::trace && spec.work != ParallelWork::gather))
+        return false;
+    // A module that needs all traces may sort them, as one with `work: whole` may.
+    return std::none_of(
+        spec.wholeWhen.begin(), spec.wholeWhen.end(),
+        [&](const ParallelCondition& condition) { return holds(condition, module); });
+}
 
 // The source whose traces reach a module one for one, in their order, with these words.
 std::optional<std::size_t> sourceOf(const ResolvedJob& job, std::size_t module,
@@ -34,9 +92,7 @@
         const ResolvedModule& before = job.modules[module];
         if (before.inputs.empty())
             return module;
-        const ParallelSpec& spec = parallelOf(before);
-        if (!spec.given || spec.count != ParallelCount::same ||
-            (spec.work != ParallelWork::trace && spec.work != ParallelWork::gather))
+        if (!keepsTraces(before))
             return std::nullopt;
         const std::vector<std::string> written = wordsWritten(before);
         // A module that writes one of the gather words may change their values, so the source's
@@ -90,6 +146,8 @@
 {
     std::vector<CutGather> cut;
     for (std::size_t i = 0; i < job.modules.size(); ++i) {
+        // Conditions under which this module needs all traces do not matter here: it works on
+        // gathers all the same, and only the order of its input counts.
         if (parallelOf(job.modules[i]).work != ParallelWork::gather)
             continue;
         const std::vector<std::string> words = gatherWords(job.modules[i]);
